The UIFader tests exercise fading in far more than fading out. The half-second duration, the halt at time scale zero, SetVisible cancelling a fade and the non-positive fade time are all checked on a fade in, so a fader that ignored fadeOutTime, or could not stop a fade out, would still pass them. Please run those cases, and the jump from a partial alpha, in both directions. Also check that SetVisible shows and hides at once, for clicks too, that ToggleFade works after a finished fade, and how the fader behaves between StopTime and RestartTime.

UIFader has two fades that should mirror each other, one in and one out, each with its own duration. The present tests do not treat them as equals. The half-second test sets only fadeInTime and calls FadeIn(true). The cancelling test starts a fade in and ends it with SetVisible(false). The non-positive test sets fadeInTime to -1 and again fades in.

The fade out has its own numeric check in the partial alpha test, but that test runs on the default duration, which its comment gives as 1 s. The header gives fadeInTime the same default of 1. With equal defaults, a fader that read fadeInTime for both directions would produce exactly the same alphas there. Nothing in those tests separates the two fields for a fade out, and that is the most serious gap.

The cause is that each test spells out its direction in literals: true, false, 0, 1. Covering the other direction today means copying a whole test and flipping every literal by hand. I prefer to make the direction a parameter. A fixture named UIFaderBothWaysTest derives from UIFaderTest and from gtest's WithParamInterface<bool>, and the existing bodies run once per direction. Every present check survives as one of the two instances.

A loop over both values inside one test, as the start test does with startVisible, would also be possible. These tests run many frames and change the time scale, though, so each direction should get a fresh world. With a parameter, the fixture builds one for every run, and a failure names its direction, because PrintToStringParamName puts true or false at the end of the test name. The instantiation prefix is FadeIn, so the two read together as the value passed to FadeIn.

Three small helpers carry the mirroring. AlphaAt turns progress into the expected alpha: progress itself for a fade in, and 1 minus progress for a fade out. BeginAtTheOtherEnd runs the first frame and calls SetVisible(!fadeIn), so that a fade starts from the state it would normally leave. SetFadeTime sets the duration under test and gives the opposite fade 3 s.

That 3 s is what exposes a mix-up. Take the half-second fade out. The call shows alpha 1 and counts 0.1 s, and the third frame after it shows progress 0.3 / 0.5 = 0.6, so the expected alpha is 0.4. If the fader used the other duration, progress would be 0.3 / 3 = 0.1 and alpha would be 0.9, far outside the tolerance of 1e-4. The present lines never make this comparison, because they set a single duration and fade in only.

The pause arithmetic carries over in the same way. When the time scale drops to 0, the next frame shows the 0.4 s already counted, which is progress 0.8. A fade in therefore holds at 0.8, as the test expects now, and a fade out holds at 0.2. After the scale returns to 1, one frame still shows 0.8 progress and the next one reaches the end. That end is 1 or 0 exactly, so I keep EXPECT_EQ there and EXPECT_NEAR for the values in between.

The partial alpha test needs some care when mirrored. It calls FadeIn(false) on a panel that is already hidden, with alpha forced to 0.4 and blocksInput forced to true. The equivalent for a fade in is a panel that is already visible, so the test first calls SetVisible(fadeIn) and then forces alpha to 0.4 and blocksInput to the opposite value. For a fade in, alpha must then jump to 0, and input blocking must switch on in the same call. I cannot confirm from these lines that a fade in on a visible panel restarts from 0, but the present test shows that the fade out restarts in the matching situation, so it is probably the same routine with its ends swapped.

SetVisible(true) deserves its own check, because the cancelling test only ever hides. The header describes the component as showing and hiding the group at once or by fading, so I read alpha, blocksInput and Visible straight after each call, with no frame in between. The mirrored cancelling test then shows that a fade out interrupted after three frames stays at alpha 1 for ten further frames. Thirteen frames are enough for an uncancelled 1 s fade to reach its end, so a fade left running cannot slip through.

In the click fixture, the interesting contrast is with a fade in, where the panel is still transparent when the first clicks land and cannot yet cover the menu. After SetVisible(true) the group is opaque and blocking before the next frame begins, so the very first Click must give the OK button its click and the menu none. After SetVisible(false) the menu gets its click and the OK button does not. UIGroup documents both rules: its buttons take clicks only while it blocks input, and it covers what lies beneath only while its alpha is above 0.

ToggleFade is checked today by two calls in one frame followed by one finished fade out. I extend that test with a third toggle once alpha has reached 0. A toggle that depended on a fade still running, and not on Visible, would fail there. Visible and blocksInput must be true straight after the call, and ten frames must bring alpha to exactly 1.

Pause2D and UIFader also meet in a typical pause menu, and this combination has a trap: fades run on scaled time, so a fade started after StopTime does not move. I pin that down as the present contract and do not treat it as a fault. With time stopped, SetVisible(true) must still show the panel. A FadeIn(false) must release input in the call but hold alpha at 1 for twenty frames.

The frame count after RestartTime differs by one from the usual count, because the call that starts the fade counts no time while the scale is 0. The first restarted frame therefore still shows progress 0, the sixth shows 0.5, and the eleventh shows the end. I run one frame after StopTime before starting the fade, so that the current frame's scaled time is already 0 when the fade begins. Without that frame, the call would probably count 0.1 s from the earlier one.

I leave the fade time of exactly 0 out. The test name speaks of a non-positive time, but the value it uses is -1, and I cannot derive from these lines what the call itself shows for 0. The mirrored version keeps -1 for both directions: the call shows the starting alpha, and the next frame shows the end. The opening comment also gains a sentence on the tests that run both ways, so that a reader knows why AlphaAt stands where a literal used to be.

@@ -3,7 +3,9 @@
  * Pause2D, which sets the world's time scale. Each fader is made inside a creation batch so that
  * startVisible is set before it starts; frames of 0.1 s then move a fade along. Input blocking and
  * Visible change in the call that starts a fade, while alpha follows over the frames. The click
- * tests add buttons to show which of them gets the input at each stage.
+ * tests add buttons to show which of them gets the input at each stage. The tests of
+ * UIFaderBothWaysTest run once for a fade in and once for a fade out, which mirror each other but
+ * have a time each.
  */
 #include "sceneflow/ui_fader.h"
 
@@ -60,20 +62,43 @@
     }
 }
 
-TEST_F(UIFaderTest, AFadeOutFromAPartialAlphaJumpsToOpaqueAndStopsBlockingAtOnce) {
-    Frames(1);
+// The parameter is what FadeIn gets: true for a fade in, false for a fade out.
+struct UIFaderBothWaysTest : UIFaderTest, ::testing::WithParamInterface<bool> {
+    const bool fadeIn = GetParam();
+
+    // The opposite fade gets a time far off, so that a fader mixing up the two shows a wrong alpha.
+    void SetFadeTime(float seconds) {
+        constexpr float kOppositeTime = 3;
+        fader.fadeInTime = fadeIn ? seconds : kOppositeTime;
+        fader.fadeOutTime = fadeIn ? kOppositeTime : seconds;
+    }
+    // Runs the first frame and puts the panel in the state that the fade leaves.
+    void BeginAtTheOtherEnd() {
+        Frames(1);
+        fader.SetVisible(!fadeIn);
+    }
+    // The alpha expected at a progress from 0, the fade's start, to 1, its end.
+    float AlphaAt(float progress) const { return fadeIn ? progress : 1 - progress; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FadeIn, UIFaderBothWaysTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UIFaderBothWaysTest, AFadeFromAPartialAlphaJumpsToItsStartAndSwitchesBlockingAtOnce) {
+    Frames(1);
+    fader.SetVisible(fadeIn);  // already where the fade leads, and still the fade runs in full
     group.SetAlpha(0.4f);
-    group.blocksInput = true;
-    fader.FadeIn(false);
-    EXPECT_EQ(group.Alpha(), 1);
-    EXPECT_FALSE(group.blocksInput);
-    EXPECT_FALSE(fader.Visible());
-    // A fade out takes 1 s here, so five frames of 0.1 s bring alpha from 1 to 0.5. The end is
-    // compared exactly, as the fade finishes on 0 itself.
+    group.blocksInput = !fadeIn;
+    fader.FadeIn(fadeIn);
+    EXPECT_EQ(group.Alpha(), AlphaAt(0));
+    EXPECT_EQ(group.blocksInput, fadeIn);
+    EXPECT_EQ(fader.Visible(), fadeIn);
+    // Either fade takes 1 s here, so five frames of 0.1 s bring alpha to 0.5. The end is compared
+    // exactly, as the fade finishes on 1 or 0 itself.
     Frames(5);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
     Frames(5);
-    EXPECT_EQ(group.Alpha(), 0);
+    EXPECT_EQ(group.Alpha(), AlphaAt(1));
 }
 
 TEST_F(UIFaderTest, ToggleFadeTwiceInAFrameFadesTheOtherWayFromThatWaysStart) {
@@ -88,45 +113,63 @@
     EXPECT_FALSE(group.blocksInput);
     Frames(10);
     EXPECT_EQ(group.Alpha(), 0);
-}
-
-TEST_F(UIFaderTest, AHalfSecondFadeInTakesHalfASecondOfScaledTimeAndHaltsAtTimeScaleZero) {
-    fader.fadeInTime = 0.5f;
-    Frames(1);
-    fader.FadeIn(true);  // its first pass counts the frame it starts in
-    // The call shows 0 and counts 0.1 s; the next frames show 0.1 / 0.5 = 0.2, then 0.4, then 0.6,
-    // leaving 0.4 s counted. That is why the paused frames show 0.8.
+    // No fade is running any more; the next toggle goes by Visible all the same.
+    fader.ToggleFade();
+    EXPECT_TRUE(fader.Visible());
+    EXPECT_TRUE(group.blocksInput);
+    Frames(10);
+    EXPECT_EQ(group.Alpha(), 1);
+}
+
+TEST_P(UIFaderBothWaysTest, AHalfSecondFadeTakesHalfASecondOfScaledTimeAndHaltsAtTimeScaleZero) {
+    SetFadeTime(0.5f);
+    BeginAtTheOtherEnd();
+    fader.FadeIn(fadeIn);  // its first pass counts the frame it starts in
+    EXPECT_EQ(group.Alpha(), AlphaAt(0));
+    // The call shows progress 0 and counts 0.1 s; the next frames show 0.1 / 0.5 = 0.2, then 0.4,
+    // then 0.6, leaving 0.4 s counted. That is why the paused frames show progress 0.8.
     Frames(3);
-    EXPECT_NEAR(group.Alpha(), 0.6f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), AlphaAt(0.6f), 1e-4f);
     world.SetTimeScale(0);
     Frames(20);  // shows the progress made by the last frame before the pause, and no more
-    EXPECT_NEAR(group.Alpha(), 0.8f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), AlphaAt(0.8f), 1e-4f);
     world.SetTimeScale(1);
     Frames(1);
-    EXPECT_NEAR(group.Alpha(), 0.8f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), AlphaAt(0.8f), 1e-4f);
     Frames(1);  // 0.5 s of scaled time have passed
-    EXPECT_EQ(group.Alpha(), 1);
-    EXPECT_TRUE(group.blocksInput);
-}
-
-TEST_F(UIFaderTest, SetVisibleCancelsAFade) {
-    Frames(1);
-    fader.FadeIn(true);
+    EXPECT_EQ(group.Alpha(), AlphaAt(1));
+    EXPECT_EQ(group.blocksInput, fadeIn);
+}
+
+TEST_F(UIFaderTest, SetVisibleShowsAndHidesWithinTheCall) {
+    Frames(1);
+    for (const bool visible : {true, false}) {
+        fader.SetVisible(visible);
+        EXPECT_EQ(group.Alpha(), visible ? 1 : 0);
+        EXPECT_EQ(group.blocksInput, visible);
+        EXPECT_EQ(fader.Visible(), visible);
+    }
+}
+
+TEST_P(UIFaderBothWaysTest, SetVisibleCancelsAFade) {
+    BeginAtTheOtherEnd();
+    fader.FadeIn(fadeIn);
     Frames(3);
-    fader.SetVisible(false);
-    // Gives a fade that was still running the time to raise alpha again.
+    fader.SetVisible(!fadeIn);
+    // Gives a fade that was still running the time to reach its end.
     Frames(10);
-    EXPECT_EQ(group.Alpha(), 0);
-    EXPECT_FALSE(group.blocksInput);
-}
-
-TEST_F(UIFaderTest, ANonPositiveFadeTimeEndsOnTheNextFrame) {
-    fader.fadeInTime = -1;
-    Frames(1);
-    fader.FadeIn(true);
-    EXPECT_EQ(group.Alpha(), 0);
-    Frames(1);
-    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(group.Alpha(), AlphaAt(0));
+    EXPECT_EQ(group.blocksInput, !fadeIn);
+    EXPECT_EQ(fader.Visible(), !fadeIn);
+}
+
+TEST_P(UIFaderBothWaysTest, ANonPositiveFadeTimeEndsOnTheNextFrame) {
+    SetFadeTime(-1);
+    BeginAtTheOtherEnd();
+    fader.FadeIn(fadeIn);
+    EXPECT_EQ(group.Alpha(), AlphaAt(0));
+    Frames(1);
+    EXPECT_EQ(group.Alpha(), AlphaAt(1));
 }
 
 class Counter : public Component {
@@ -199,6 +242,20 @@
     EXPECT_EQ(Click(), (Taken{false, true}));
 }
 
+TEST_F(UIFaderClickTest, SetVisibleHandsOverTheClicksOfTheVeryNextFrame) {
+    Make(false);
+    world.Frame(kDt);
+
+    fader->SetVisible(true);
+    // Unlike a fade in, the panel is opaque before the clicks land, so the menu gets none.
+    EXPECT_EQ(Click(), (Taken{false, true}));
+    EXPECT_EQ(Alpha(), 1);
+
+    fader->SetVisible(false);
+    EXPECT_EQ(Click(), (Taken{true, false}));
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST(Pause2DTest, RestartTimeAlwaysSetsTheTimeScaleToOne) {
     World world;
     Pause2D& pause = world.CreateObject("Menu").AddComponent<Pause2D>();
@@ -210,5 +267,27 @@
     EXPECT_EQ(world.GetTime().timeScale, 1);
 }
 
+TEST_F(UIFaderTest, WhileTimeIsStoppedSetVisibleStillShowsAndAFadeOutWaitsForTheRestart) {
+    Pause2D& pause = world.CreateObject("Menu").AddComponent<Pause2D>();
+    Frames(1);
+    pause.StopTime();
+    Frames(1);  // makes the current frame one without scaled time, so the fade's call counts none
+    fader.SetVisible(true);
+    EXPECT_EQ(group.Alpha(), 1);
+
+    fader.FadeIn(false);
+    Frames(20);
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_FALSE(group.blocksInput);  // input does not wait for the time to run
+
+    pause.RestartTime();
+    // The first frame still shows progress 0 and counts 0.1 s, so the sixth shows 0.5 and the
+    // eleventh the end.
+    Frames(6);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(group.Alpha(), 0);
+}
+
 }  // namespace
 }  // namespace gw
